The tattoo machine spends its full 1.5 seconds on runs that cannot put a tattoo on, ignoring taps on itself and its arrows meanwhile. This happens when the preview has no matching tattoo, when the sitter gets up mid-run, and when something other than the sitter is taken off the chair, which makes the machine forget a character who is still seated. Such time should not be wasted. A tap on a preview without a tattoo should do nothing. A sitter leaving should return the machine to rest at once, so a newcomer needs a fresh tap. Removing another object should not affect the sitter or the run.

Nothing in this component runs every frame on its own account, so there is no hot loop to tighten. What it does spend is time. Once the machine is tapped, Work holds it for kWorkSeconds and then kSettleSeconds, 1.5 seconds in all, and during that time the machine and both arrows ignore taps. That is a fair price for a run that ends with a tattoo. It is pure waste for a run that cannot, so the useful improvement is to remove the time spent on those runs.

There are three ways to get such a run today. The first is visible before it starts. OnTapMachine only asks whether there is a character and whether Work is already running. It does not ask whether tattooGuid has an entry for currentTattoo, although Init warns that the list may be shorter than tattooSprites. Work finds that out only after its first wait, when the bounds test fails and Apply is skipped. By then the animation, the sound and the poof have all played for nothing.

The second way is a sitter who gets up during the run. RemoveCharacter sets character to null and does nothing else, so Work sleeps through the rest of its first wait, finds nobody, and then still waits for kSettleSeconds before it plays "anim0". The third way comes from the same function. RemoveCharacter ignores its argument, so taking any object off the chair clears character even though the sitter has not moved. GetCharacter is careful to leave character alone when another object is added, but the removal side does not match it.

For the first case I want the bounds test to happen at the tap. Work still needs the guid after its wait, and currentTattoo is a public field, so I prefer not to trust a check made a second earlier. A small file-local function that returns the chosen guid, or null when the index has none, serves both places and keeps the two tests from drifting apart. The comment in Init should then also say that taps on such a preview are ignored, because the warning is where someone authoring a room would meet the problem.

For the second case I see two options. Work could poll the seat once per frame with Wait::Until, but it would then also have to measure the elapsed time itself, and it would evaluate a condition every frame to learn something the chair already announces. The removal event arrives exactly when the run becomes pointless, and the component holds the RoutineHandle in work, so stopping it from RemoveCharacter is both cheaper and more direct. A stopped routine never reaches its last line, so RemoveCharacter has to play "anim0" itself. That makes three places that play a state on an optional animator, which justifies a second small helper.

Stopping from the event makes the third case mandatory. If every removal ended the run, picking a toy off the chair would abort a tattoo halfway. So RemoveCharacter should return early when the removed object is not the live sitter. I keep one present behaviour on purpose: a removal that passes no object still empties the seat. If the sitter reference no longer yields a live character, the function also goes on, so a run left over for that character is ended too.

Some numbers make the difference clear. With 5 previews, 4 guids and currentTattoo at 4, a tap today starts Work, 4 < 4 is false, and the machine is busy for 1.5 seconds without applying anything. Afterwards the same tap returns immediately and the arrows stay usable. With currentTattoo at 3 the run goes ahead as before. If the sitter leaves 0.2 seconds into a run, the machine today stays locked for about another 1.3 seconds, whereas afterwards it is at rest and accepts taps as soon as the chair reports the removal.

Two consequences deserve to be stated. Today a second character who sits down before the first wait ends receives the tattoo from the first character's run. Once the removal ends the run, the newcomer needs a tap of their own, which also fits the header's description that a sitter who gets up meanwhile gets no tattoo. The other consequence concerns leaving during the settle wait. The tattoo is already on at that point and stays on, and only the remaining part of that half second is cut. I do not silence the tap sound or the poof, since both are short effects that can finish by themselves.

Work keeps its check for an empty seat after the first wait, because a character could probably be destroyed without the chair reporting it. In that situation there is nothing to settle, so the second wait belongs inside the branch where a sitter exists. Stop is called from a chair event, not from inside Work, unless Apply were to take the character off the chair, which is improbable but worth checking.

Tests should pin down each case: a tap on a preview past the end of tattooGuid leaves IsWorking false and plays no sound; removing the sitter mid-run makes IsWorking false at once and applies no tattoo, even after 1.5 seconds; removing another object mid-run leaves character set and the tattoo still goes on. An ordinary run should keep its timing, with the tattoo after the first wait and the machine busy until the second one ends.

@@ -2,7 +2,9 @@
  * Links a chair, three buttons and a timed routine. The chair's events keep character set to the
  * sitter, the arrows move currentTattoo, and the machine button starts Work, which reads both
  * after its first wait. While Work runs, the machine and the arrows ignore taps, so the tattoo
- * that goes on is the one chosen when the machine was tapped.
+ * that goes on is the one chosen when the machine was tapped. No time goes into a run that can
+ * put nothing on: a preview without a tattoo does not start one, and a sitter who leaves the
+ * chair ends it.
  */
 #include "props/IETattooMachine.h"
 
@@ -20,6 +22,22 @@
 
 namespace Game::inline Props {
 
+namespace {
+
+// The tattoo that belongs to the chosen preview, or null when tattooGuid has none at its index.
+const std::string* ChosenTattoo(const IETattooMachine& m) {
+  const int i = m.currentTattoo;
+  if (i < 0 || i >= static_cast<int>(m.tattooGuid.size())) return nullptr;
+  return &m.tattooGuid[static_cast<size_t>(i)];
+}
+
+// Jumps to `state` when the machine has an animator.
+void PlayState(const engine::Ref<engine::Animator>& animator, const char* state) {
+  if (engine::Animator* a = animator.get()) a->Play(state);
+}
+
+}  // namespace
+
 void IETattooMachine::Init() {
   if (IOChair* c = chair.get()) {
     c->OnObjectAdded.AddListener([this](Core::IObject* o) { GetCharacter(o); });
@@ -34,7 +52,7 @@
   bind(previousButton.get(), [](IETattooMachine* m) { m->ChangeTattoo(-1); });
   bind(nextButton.get(), [](IETattooMachine* m) { m->ChangeTattoo(1); });
   // tattooGuid is matched to tattooSprites by index, so a preview past its end has no tattoo to
-  // apply.
+  // apply, and the machine ignores taps while it is chosen.
   if (tattooGuid.size() < tattooSprites.size())
     engine::Log::Warning("Tattoo machine " + GetName() + ": fewer tattoos than previews");
 }
@@ -44,7 +62,18 @@
   if (auto* c = dynamic_cast<CharacterBehaviour*>(object)) character = c;
 }
 
-void IETattooMachine::RemoveCharacter(Core::IObject*) { character = nullptr; }
+void IETattooMachine::RemoveCharacter(Core::IObject* object) {
+  // Another object taken off the chair leaves the sitter, and the run for that sitter, alone. A
+  // removal that names no object empties the seat.
+  const CharacterBehaviour* sitter = character.get();
+  if (object && sitter && object != sitter) return;
+  character = nullptr;
+  if (!IsWorking()) return;
+  // Nobody is left to work on: the machine and the arrows take taps again at once. The stopped
+  // routine does not reach its last line, so the animation is put back here.
+  work.Stop();
+  PlayState(animator, "anim0");
+}
 
 void IETattooMachine::ChangeTattoo(int step) {
   if (IsWorking()) return;
@@ -58,24 +87,26 @@
 
 void IETattooMachine::OnTapMachine() {
   if (!character || IsWorking()) return;
+  // Without a tattoo to put on, the run would only keep the machine and the arrows busy.
+  if (!ChosenTattoo(*this)) return;
   work = StartCoroutine(Work());
 }
 
 engine::Routine IETattooMachine::Work() {
-  if (engine::Animator* a = animator.get()) a->Play("anim1");
+  PlayState(animator, "anim1");
   if (Core::InteractiveSystem* room = ISystem())
     if (SoundManager* audio = room->Audio(); audio && !tapSound.empty()) audio->PlayOneShot(tapSound, 1.0f);
   co_await engine::Wait::Seconds(kWorkSeconds);
-  // character is read after the wait, so it is whoever sits there now. With nobody there the poof
-  // and the tattoo are left out, but the animation still returns to its first state below.
+  // RemoveCharacter ends the run when the sitter leaves the chair, so character is empty here only
+  // if the sitter is gone without the chair telling. Then there is nothing to settle, and the
+  // animation returns to its first state right away.
   if (CharacterBehaviour* sitter = character.get()) {
     if (engine::ParticleSystem* fx = poofParticle.get()) fx->Play();
-    if (currentTattoo >= 0 && currentTattoo < static_cast<int>(tattooGuid.size()))
-      sitter->skinData.faceTattoHandler.Apply(tattooGuid[static_cast<size_t>(currentTattoo)]);
+    if (const std::string* tattoo = ChosenTattoo(*this)) sitter->skinData.faceTattoHandler.Apply(*tattoo);
+    // The machine counts as working through this wait too, 1.5 seconds in all.
+    co_await engine::Wait::Seconds(kSettleSeconds);
   }
-  // The machine counts as working through this wait too, 1.5 seconds in all.
-  co_await engine::Wait::Seconds(kSettleSeconds);
-  if (engine::Animator* a = animator.get()) a->Play("anim0");
+  PlayState(animator, "anim0");
 }
 
 void IETattooMachine::SerializeFields(engine::Fields& f) {
